The splitter tests drag only the bar between the two columns. Nothing drags the bar between the upper and lower pane of the left column, and nothing resizes the frame after a drag, so a fault in either would go unnoticed. Please cover dragging the row bar up and down, a press away from it, and a resize of the frame's width and height after both bars were dragged, which must bring the panes back to two thirds. The starting layout should also check the exact heights of the left column's panes. The existing column checks must stay.

The existing drag test works on frame->mainSplitter, which is split into columns. It presses on the bar at barX, moves 60 pixels to the left, releases, and expects the first column to be 60 pixels narrower. Every splitter size it reads comes from GetColumnInfo. No row size is read there, so a splitter that handled columns correctly and rows wrongly would still pass this test.

Rows deserve their own case because the splitter probably tells the two kinds of bar apart when it looks for the bar under the mouse. The header numbers column bars from 0 and row bars from 100, so a row drag most likely takes its own branch through the hit test and the move handler. Swapping x and y in that branch is an easy mistake, and today no check would catch it.

The starting layout check has a similar imbalance. For the right pane it computes the exact width from the client width, leftWidth and CSplitterWnd::kBarSize. For the bottom pane's height it only asks that it is greater than 0 and less than the top pane's. A bottom pane that is several pixels too short, or that overlaps the bar, passes. I keep that check and add two exact ones: the top pane is as high as its row, and the bottom pane takes what the splitter's client height leaves after that row and the bar.

The third gap is in the sample frame's size handler. It sets the first column to cx * 2 / 3 and the first row to two thirds of the height above the status bar, then calls mainSplitter.RecalcLayout(). A size the user dragged is therefore overwritten at the next resize. That is a deliberate behaviour of this sample, but neither a comment nor a test states it. I add one comment at the place where the sizes are set, and a test that drags first and resizes afterwards.

All of these cases need the same three messages: button down, move and button up. The column test already spells them out twice, and four more copies of the sequence would hide which coordinates matter. I put the sequence into a fixture helper that takes the start and end points, and the column test uses it too. The messages, key flags and coordinates of the column test stay as they are, and so do its expected values.

I also add two small readers for the current column width and row height. GetColumnInfo and GetRowInfo return their results through two reference arguments, and these tests have no use for the minimum. With a reader that returns the current size, an expectation fits on one line. The alternative is to write the row test as a copy of the column test with its own local variables, but then the two could drift apart in how they simulate a drag.

Take a first row that is 270 pixels high as an example. With a bar of 6 pixels, barY is 273, and a drag to 233 must leave the row at 230. The upper pane must then be 230 pixels high, and the lower pane must start at 236 in the splitter's client coordinates. The second step moves 25 pixels down, so the row must become 255 and the lower pane must start at 261. Under the present tests none of these numbers is examined.

I use two directions because a single upward drag cannot tell a correct result from one that only handles shrinking. The second press also has to find the bar at its new position, so it shows that the hit test follows the layout. The downward step is smaller than the upward one, which means the lower pane never gets smaller than it was at the start. That keeps the test away from any rule about minimum sizes, which I do not want to assert here.

After the two steps, a press at (5, 5) followed by a move to (5, 150) must leave the row alone, just as the column test expects for its own press away from a bar. I also compare the width of the main splitter's first column before and after all the row drags. A row drag that leaked into the columns would show up there.

For the resize, suppose the client area is 712 pixels wide at first, so that the first column is 474. Dragging its bar 30 pixels to the left gives 444. If the frame then shrinks to a client width of 592, the handler computes 394, and the test expects exactly that. Had the dragged size survived, the column would still be 444 and the check would fail. The test takes its expectation from the actual client rectangle, so the width of the window borders does not matter.

The resize changes width and height together on purpose. The handler sets the row on leftSplitter but calls RecalcLayout only on mainSplitter, so the left splitter probably places its own panes again when its size changes. A new width guarantees such a change after the row was set. Whether a change of height alone also places the rows again still has to be checked, and this test makes no claim about it.

The resize test checks both the sizes the splitters report and the real rectangle of the top pane. The reported size alone could be right while the window was never moved. For the width I allow the 2 pixels of the left splitter's border, as the starting layout check already does, and the height must equal the row exactly. Everything happens through synchronous calls, so the new cases need no message pumping and no waiting.

@@ -179,6 +179,7 @@
         if (!mainSplitter.m_hWnd || type == SIZE_MINIMIZED) return;
         CRect bar;
         statusBar.GetWindowRect(&bar);
+        // A size the user dragged a bar to lasts until the next resize.
         mainSplitter.SetColumnInfo(0, cx * 2 / 3, 0);
         leftSplitter.SetRowInfo(0, (cy - bar.Height()) * 2 / 3, 0);
         mainSplitter.RecalcLayout();
@@ -241,6 +242,22 @@
     }
     HWND hwnd() const { return frame->m_hWnd; }
     UINT StateOf(CMenu* popup, UINT id) { return popup->GetMenuState(id, MF_BYCOMMAND); }
+    int ColumnWidth(const CSplitterWnd& splitter, int col) {
+        int current = 0, minimum = 0;
+        splitter.GetColumnInfo(col, current, minimum);
+        return current;
+    }
+    int RowHeight(const CSplitterWnd& splitter, int row) {
+        int current = 0, minimum = 0;
+        splitter.GetRowInfo(row, current, minimum);
+        return current;
+    }
+    // Press, move and release, in the splitter's client coordinates.
+    void Drag(CSplitterWnd& splitter, POINT from, POINT to) {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
 
     SampleFrame* frame = nullptr;
     HWND frameHandle = nullptr;
@@ -281,6 +298,12 @@
     EXPECT_EQ(leftWidth, topRect.Width() + 2);  // the left splitter's border inside the column
     EXPECT_EQ(client.Width() - leftWidth - CSplitterWnd::kBarSize, rightRect.Width());
     EXPECT_GT(bottomRect.Height(), 0);
+    // The left column's rows fill its splitter, the last one taking the rest.
+    CRect leftClient;
+    frame->leftSplitter.GetClientRect(&leftClient);
+    const int topHeight = RowHeight(frame->leftSplitter, 0);
+    EXPECT_EQ(topHeight, topRect.Height());
+    EXPECT_EQ(leftClient.Height() - topHeight - CSplitterWnd::kBarSize, bottomRect.Height());
 }
 
 TEST_F(SampleFrameTest, PreCreateWindowChoosesTheClassAndStyle) {
@@ -536,15 +559,11 @@
 
 TEST_F(SampleFrameTest, DraggingASplitterBarResizesTheNeighbouringPanes) {
     CSplitterWnd& splitter = frame->mainSplitter;
-    int before = 0, minimum = 0;
-    splitter.GetColumnInfo(0, before, minimum);
+    const int before = ColumnWidth(splitter, 0);
     ASSERT_GT(before, 100);
-    int barX = before + CSplitterWnd::kBarSize / 2;
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barX, 50));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(barX - 60, 50));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(barX - 60, 50));
-    int after = 0;
-    splitter.GetColumnInfo(0, after, minimum);
+    const int barX = before + CSplitterWnd::kBarSize / 2;
+    Drag(splitter, {barX, 50}, {barX - 60, 50});
+    const int after = ColumnWidth(splitter, 0);
     EXPECT_EQ(before - 60, after);
 
     CRect pane;
@@ -553,12 +572,32 @@
     EXPECT_EQ(after + CSplitterWnd::kBarSize, pane.left);
 
     // A press away from any bar starts nothing.
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
-    int unchanged = 0;
-    splitter.GetColumnInfo(0, unchanged, minimum);
-    EXPECT_EQ(after, unchanged);
+    Drag(splitter, {5, 5}, {200, 5});
+    EXPECT_EQ(after, ColumnWidth(splitter, 0));
+}
+
+TEST_F(SampleFrameTest, DraggingARowBarResizesThePanesAboveAndBelow) {
+    CSplitterWnd& splitter = frame->leftSplitter;
+    const int width = ColumnWidth(frame->mainSplitter, 0);
+    int height = RowHeight(splitter, 0);
+    ASSERT_GT(height, 100);
+    // Up, then part of the way back down.
+    for (int step : {-40, 25}) {
+        const int barY = height + CSplitterWnd::kBarSize / 2;
+        Drag(splitter, {50, barY}, {50, barY + step});
+        height += step;
+        EXPECT_EQ(height, RowHeight(splitter, 0));
+        CRect upper, lower;
+        frame->Pane(splitter, 0, 0)->GetWindowRect(&upper);
+        frame->Pane(splitter, 1, 0)->GetWindowRect(&lower);
+        splitter.ScreenToClient(&lower);
+        EXPECT_EQ(height, upper.Height());
+        EXPECT_EQ(height + CSplitterWnd::kBarSize, lower.top);
+    }
+    // A press away from the bar moves no row, and no row drag a column.
+    Drag(splitter, {5, 5}, {5, 150});
+    EXPECT_EQ(height, RowHeight(splitter, 0));
+    EXPECT_EQ(width, ColumnWidth(frame->mainSplitter, 0));
 }
 
 TEST_F(SampleFrameTest, HandleMapKnowsOwnWindowsAndWrapsForeignOnes) {
@@ -646,6 +685,25 @@
     EXPECT_STREQ("updated on idle", bar.GetPaneText(1));
     bar.SendMessage(SB_GETTEXTA, 1, (LPARAM)text);
     EXPECT_STREQ("updated on idle", text);
+}
+
+TEST_F(SampleFrameTest, ResizingTheFrameBringsDraggedPanesBackToTwoThirds) {
+    CSplitterWnd& columns = frame->mainSplitter;
+    CSplitterWnd& rows = frame->leftSplitter;
+    const int barX = ColumnWidth(columns, 0) + CSplitterWnd::kBarSize / 2;
+    const int barY = RowHeight(rows, 0) + CSplitterWnd::kBarSize / 2;
+    Drag(columns, {barX, 50}, {barX - 30, 50});
+    Drag(rows, {50, barY}, {50, barY - 30});
+
+    frame->SetWindowPos(nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
+    CRect client, bar, top;
+    frame->GetClientRect(&client);
+    frame->statusBar.GetWindowRect(&bar);
+    frame->Pane(rows, 0, 0)->GetWindowRect(&top);
+    EXPECT_EQ(client.Width() * 2 / 3, ColumnWidth(columns, 0));
+    EXPECT_EQ(client.Width() * 2 / 3, top.Width() + 2);  // the left splitter's border
+    EXPECT_EQ((client.Height() - bar.Height()) * 2 / 3, RowHeight(rows, 0));
+    EXPECT_EQ(RowHeight(rows, 0), top.Height());
 }
 
 TEST_F(SampleFrameTest, MessageLoopRunsIdleTurnsAndEndsWithTheQuitCode) {
